When a product comes out wrong, the multiply tests print both digit strings whole. For the long products, that buries the useful part under megabytes of digits, and nothing says where the two differ. The message also gives only the operand lengths, so all nines and random digits of the same lengths look alike, and the first failing CPU level or team size hides the rest. A failed comparison should stay short, say which limbs are wrong, identify the operands, and report every CPU level and team size that disagrees. No check may become weaker.

The comparisons of products in these tests are `ASSERT_EQ` on two `std::string` values. That is the right check, but a poor report. GoogleTest prints both strings in full when they differ, and `product_text` always returns as many digits as the two operands have together. `is_product` exists because some products have millions of digits, and the same strings then go into `ASSERT_EQ` for the larger teams. One wrong digit there gives a message of megabytes.

The size is only half of the problem, because the message does not say where the strings differ either. For this code the position is the most telling fact. A number is held as limbs of `limb_digits` digits, which is eight, least significant first, so a wrong limb index points at a chunk boundary, a transform size or the top columns. Finding that index by hand in two very long lines of digits is hopeless.

The second gap is the identity of the operands. `expect_product` writes `a.size()`, `b.size()`, the transform limit and the CPU level. All nines and random digits of the same lengths therefore give the same description. The reported line is the one inside `expect_product`, not the one in the calling test, so it does not separate the two cases either. All nines stress column sums and carries, so it matters which of the two failed.

The third gap comes from `ASSERT_EQ` inside loops. In `expect_product` it returns at the first CPU level that disagrees, and in the test of long products it ends the test at the first team size that disagrees. Whether the portable level alone fails, or avx2 fails as well, is the first question I would ask. The same goes for a failure with two threads against one that needs five. Once each message is short, there is no reason to stop there, so these comparisons become `EXPECT_TRUE`. The test still fails in every case where it fails today.

I put the comparison into one function, `same_digits`, that returns a `testing::AssertionResult`. The alternative is to cut the strings to a window before `ASSERT_EQ`, but then each call site has to find the difference first, and a careless window could hide one. With an assertion result, equality of the whole strings stays the condition, and only the explanation is shortened. On success the function does a single comparison of the two views, so a passing run does no extra scan.

On a mismatch, the function scans the strings once and keeps the first differing position, the last one and the count. Text runs from the most significant digit, so the last differing position in the text is the lowest wrong digit. Carries only move upwards, so that is where the error begins, and the excerpt is taken there. It starts up to three limbs to the left of that digit and spans at most 32 digits. The highest wrong limb is also named, which tells a single bad limb from an error that runs to the top.

A small example shows the message. For expected `12345678` and actual `12345679`, `ASSERT_EQ` prints both strings and leaves the comparison to the reader, which is fine at eight digits. The new text is "1 of 8 digits differ, the lowest in limb 0, the highest in limb 0; from digit 0 on:", followed by the two strings on lines of their own. The difference is at index 7, and subtracting the smaller of 7 and 24 gives 0, so the excerpt cannot start before the string does.

The larger example is a million nines with two digits changed: the lowest digit of limb 2 becomes 8 and the lowest digit of limb 5 becomes 7. Today that prints two million digits. With `same_digits` it reports 2 of 1000000 digits, the lowest in limb 2 and the highest in limb 5. The last difference is at index 999983, so the excerpt starts at index 999959. That is exactly the digit in limb 5, so the actual line reads 7, then 23 nines, then 8, then 7 nines.

Strings of different lengths need a branch of their own, because an index from the left would mean different limbs in each. `ASSERT_EQ` rejects such strings today, so `same_digits` must reject them too, and it reports the two lengths. With `product_text` fixing its own width, this probably only happens if a reference product has the wrong width, and then the lengths are the whole story.

For the operands I add `operands_text`, which gives both lengths and then either "all nines" or the first limb's worth of digits of each operand. Passing a label down from each test would also work, but it would change the signatures of the helpers and every call, and a label can drift from the data. Reading the strings themselves cannot. The streamed part of a GoogleTest assertion is evaluated only on failure, so the scan for nines costs a passing run nothing.

The check against Boost stays an `ASSERT_TRUE`. If the digits from a team of one are already wrong, comparing the other teams with them says nothing, so ending the test there is correct. Its message gains the operand description and the words "one thread". The comparison on a team of 3 leaves out the transform limit today, and I add it there so that the messages agree in content.

Since the report is now code of its own, it needs a test. That test should pin that equal strings pass, that a difference in length fails, and that the short example gives its exact text. For the million nines it should check the count, both limb numbers and the excerpt, and bound the length of the message. The bound is what keeps whole products from creeping back into the output. The arithmetic of the products is untouched, so the existing comparisons accept and reject exactly what they do now.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digitmul/random_digits.h"
@@ -24,6 +27,44 @@
   return text;
 }
 
+// Whether `actual` spells `expected`, digit for digit. A failure names the
+// limbs that differ and shows the digits around the lowest difference, where
+// the error begins (carries only go up), instead of both products whole: the
+// longest have almost two million digits.
+testing::AssertionResult same_digits(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " digits instead of " << expected.size();
+  }
+  std::size_t first = expected.size(), last = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  // Limb 0 is the least significant, at the right end of the text.
+  const auto limb_of = [&](std::size_t i) { return (expected.size() - 1 - i) / limb_digits; };
+  const std::size_t from = last - std::min(last, 3 * limb_digits), shown = 4 * limb_digits;
+  return testing::AssertionFailure()
+         << count << " of " << expected.size() << " digits differ, the lowest in limb " << limb_of(last)
+         << ", the highest in limb " << limb_of(first) << "; from digit " << from << " on:\n  expected "
+         << expected.substr(from, shown) << "\n  actual   " << actual.substr(from, shown);
+}
+
+// The operands as a failure names them: their lengths, and that they are all
+// nines or else the digits they start with.
+std::string operands_text(std::string_view a, std::string_view b) {
+  std::string text = std::to_string(a.size()) + " x " + std::to_string(b.size()) + " digits, ";
+  const auto all_nines = [](std::string_view digits) {
+    return digits.find_first_not_of('9') == std::string_view::npos;
+  };
+  if (all_nines(a) && all_nines(b)) return text + "all nines";
+  text.append("starting ").append(a.substr(0, limb_digits));
+  text.append(" and ").append(b.substr(0, limb_digits));
+  return text;
+}
+
 // The digit-by-digit product brought to the same width.
 std::string simple_product(std::string_view a, std::string_view b) {
   std::string simple = multiply_simply(a, b);
@@ -38,8 +79,8 @@
   threads::Pool alone(1);
   for (numeric::CpuLevel level : numeric::runnable_cpu_levels()) {
     numeric::CpuLevelLimit limit(level);
-    ASSERT_EQ(expected, product_text(a, b, transform_limit, alone))
-        << a.size() << " x " << b.size() << " digits, transform limit " << transform_limit << ", "
+    EXPECT_TRUE(same_digits(expected, product_text(a, b, transform_limit, alone)))
+        << operands_text(a, b) << ", transform limit " << transform_limit << ", "
         << numeric::cpu_level_name(level);
   }
 }
@@ -47,6 +88,29 @@
 void expect_simple_product(std::string_view a, std::string_view b,
                            std::size_t transform_limit = largest_transform) {
   expect_product(simple_product(a, b), a, b, transform_limit);
+}
+
+// A failure must point at the wrong limbs without writing out the products.
+TEST(SameDigits, AFailureNamesTheWrongLimbsAndStaysShort) {
+  EXPECT_STREQ(
+      "1 of 8 digits differ, the lowest in limb 0, the highest in limb 0; from digit 0 on:\n"
+      "  expected 12345678\n  actual   12345679",
+      same_digits("12345678", "12345679").message());
+
+  const std::string expected(1'000'000, '9');
+  EXPECT_TRUE(same_digits(expected, expected));
+  EXPECT_FALSE(same_digits(expected, expected + "9"));
+  std::string actual = expected;
+  actual[actual.size() - 1 - 2 * limb_digits] = '8';
+  actual[actual.size() - 1 - 5 * limb_digits] = '7';
+  const testing::AssertionResult result = same_digits(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0U, message.find("2 of 1000000 digits differ, the lowest in limb 2, the highest in limb 5;"))
+      << message;
+  const std::string excerpt = "actual   7" + std::string(23, '9') + "8" + std::string(7, '9');
+  EXPECT_NE(std::string::npos, message.find(excerpt)) << message;
+  EXPECT_LT(message.size(), 300U);
 }
 
 TEST(Multiply, AgreesWithTheSimpleProductOnRandomLengths) {
@@ -156,12 +220,12 @@
     threads::Pool alone(1);
     const std::string expected = product_text(a, b, c.transform_limit, alone);
     ASSERT_TRUE(is_product(expected, a, b))
-        << c.first_digits << " x " << c.second_digits << " digits, transform limit " << c.transform_limit;
+        << operands_text(a, b) << ", transform limit " << c.transform_limit << ", one thread";
     for (unsigned threads = 2; threads <= 5; ++threads) {
       threads::Pool team(threads);
-      ASSERT_EQ(expected, product_text(a, b, c.transform_limit, team))
-          << c.first_digits << " x " << c.second_digits << " digits, transform limit " << c.transform_limit
-          << ", " << threads << " threads";
+      EXPECT_TRUE(same_digits(expected, product_text(a, b, c.transform_limit, team)))
+          << operands_text(a, b) << ", transform limit " << c.transform_limit << ", " << threads
+          << " threads";
     }
   }
 }
@@ -190,8 +254,8 @@
       const std::string expected = reference_product(a, b);
       expect_product(expected, a, b, c.transform_limit);
       threads::Pool team(3);
-      ASSERT_EQ(expected, product_text(a, b, c.transform_limit, team))
-          << la << " x " << lb << " digits on a team of 3";
+      EXPECT_TRUE(same_digits(expected, product_text(a, b, c.transform_limit, team)))
+          << operands_text(a, b) << ", transform limit " << c.transform_limit << ", on a team of 3";
     }
   }
 }
